The packet graph's layout tests draw three devices and check their lines, but they never use a key to take a line out of the graph. That switch is what an operator uses to clear a crowded chart, so a fault in it would go unnoticed.

Please cover it under the test display. While one device's line is out, the other lines must stay correctly drawn and the hidden device's data must still arrive. Once put back, the line must be drawn like the rest, with no warnings given. Keep a picture of the chart with the line out. The existing three-device checks must stay as strict as they are.

The three-device test puts a product on the screen, delivers sixty rounds of POSITION packets, and compares each line's series with the points the graph holds. It does all of this with every line in the graph. Its last act is to take the item off screen and check that on_screen() follows. At no point is a line switched off through its key, so that behaviour has no coverage with the real layout file loaded.

The graph's header states the behaviour clearly enough to test. A GraphAxisKey has toggle_key_enabled(), and pressing the key takes the line out of the graph or puts it back. PacketGraph::set_plot_in_graph carries the remark that the plot's data still arrive, and GraphPlot has an in_graph flag. Those give me three things to pin down: the flag follows the key, the data keep coming, and the line is drawn normally again afterwards.

I want this as a separate test and not as a tail on the existing one. The existing test ends with the item hidden and the graph off screen, so anything appended there would first have to undo that. Anything inserted earlier would change the state its last check starts from. A separate test also reports the two behaviours separately when one of them fails.

A second test needs the same product, the same loading sequence and the same packets. Copying those would leave two long set-ups to keep in step, so I turn the stages of the existing test into fixture functions: make_three_devices(), show_graph(), deliver_rounds() and expect_lines_drawn(). POSITION becomes a constant of the fixture, because both the set-up and the delivery use it.

The split between making and showing is deliberate. Today the WarningRecorder is created after set_packet and before the layout file is loaded, so it covers the loading and drawing but not the construction of the product. If a single function did everything, the recorder would have to be created before it, which widens what counts as a warning, or become a member of the fixture, which lengthens its life. With two functions, each test creates its own recorder between the two calls, exactly where it stands now.

Moving fatal assertions into functions has a catch: ASSERT_TRUE returns only from the function it stands in. If loading failed inside show_graph(), the test would carry on and use a null item. I therefore wrap the calls to show_graph() and expect_lines_drawn() in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either still ends the test. The functions return void, as these assertions require.

The delivery loop currently runs step from 0 to 59 with t as step times 0.1. deliver_rounds(first, count) runs from first up to, but not including, first + count. The call deliver_rounds(0, 60) therefore gives the same values as now: t starts at 0, where device 1 gets 20 mm, and ends at 5.9. The next call, deliver_rounds(60, 10), continues at t = 6.0 and ends at 6.9, so the curves go on without a jump. The 200 ms wait stays with the loop, so every batch has time to reach the window before anything is checked.

The series check must skip the line that is out, but it must not become lenient in the existing test. Skipping any plot whose in_graph is false would do that: a line that dropped out by mistake would simply go unchecked. I pass the index of the excepted plot explicitly, as an optional that is empty by default. With an empty optional, plot == taken_out is false for every index, so the three-device test still checks every plot. With 1 passed, for example, plot 1 is skipped and all the others are compared in full.

For the arriving data, I compare the x values of the hidden device's points with those of another device. Each device gets one packet in every round, so the two plots should hold points at the same time steps. If the hidden plot stopped collecting when its key was pressed, its points would end at round 59 while the other's would end at round 69, and the comparison would fail. This assumes that the graph treats packets for each device alike, which its description of one line per device supports. It also avoids relying on which end of the deque holds the newest point.

I do not assert how the hidden line disappears. The header does not say whether its series is emptied, hidden or handled in some other way, and a test that picked one of these would fix an implementation detail. Instead, the test saves packet_graph_line_taken_out.png while the line is out, so a person can look at the result, just as the existing test keeps its own picture. The firm checks are on key_enabled(), in_graph, the points and the remaining lines.

After the second toggle, the test delivers one more round and then calls expect_lines_drawn() without an exception. One round is enough because it includes a time step, and the sixty-round case already relies on the series matching the points after its last step. This catches a key that changes its flag back but leaves the series stale, empty or detached from its time axis. The warnings are checked last, so those from both toggles count, including any raised by bindings on key_enabled.

I call toggle_key_enabled() directly instead of sending a mouse click. It is invokable, so it is probably what the layout file calls when a key is pressed. A click would need to know where the button sits inside the key, which would tie the test to the arrangement of the layout. Finally, the comment at the top names one test subject and one picture, so it has to mention the key and the second picture as well.

@@ -1,6 +1,7 @@
-// The packet graph's layout files under the test display: they load without warnings, and a graph
-// of three devices (one linear) is drawn with its lines and keys; the picture is kept in
-// test_artifacts/packet_graph_three_devices.png.
+// The packet graph's layout files under the test display: they load without warnings, a graph of
+// three devices (one linear) is drawn with its lines and keys, and a key takes its line out of the
+// graph and puts it back. Two pictures are kept in test_artifacts: packet_graph_three_devices.png
+// and packet_graph_line_taken_out.png.
 #include "zvstyle_v3/parametergraph/packetgraph.h"
 
 #include "HC_Core/enums/packets.h"
@@ -108,6 +109,16 @@
         window.reset();
         engine.reset();
     }
+    // A product of three devices (one linear) and a graph of their positions, not yet joined.
+    void make_three_devices();
+    // Loads the graph's drawing, gives the graph its product and waits for the device types.
+    void show_graph();
+    // Each round is one packet per device and one time step; rounds are numbered from `first`.
+    void deliver_rounds(int first, int count);
+    // Checks the series of every plot except the one that a key has taken out, if any.
+    void expect_lines_drawn(std::optional<int> taken_out = std::nullopt);
+
+    static constexpr int POSITION = int(PacketID::POSITION);
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<TypedProduct> product;
@@ -138,9 +149,8 @@
     }
 }
 
-TEST_F(PacketGraphLayout, AGraphOfThreeDevicesDrawsItsLinesAndKeys)
-{
-    constexpr int POSITION = int(PacketID::POSITION);
+void PacketGraphLayout::make_three_devices()
+{
     // The second list gives the type of each device in order: device 1 is linear (1), devices 2
     // and 3 are rotary (0).
     product = std::make_unique<TypedProduct>(std::vector<int>{1, 2, 3}, std::vector<std::optional<int>>{1, 0, 0});
@@ -151,7 +161,10 @@
     // the test; only the device types are asked for quickly.
     graph->set_periods({std::chrono::hours(1), std::chrono::hours(1), std::chrono::milliseconds(5)});
     graph->set_packet(POSITION, QStringLiteral("POSITION"));
-    zvstyle_v3::qmltest::WarningRecorder warnings;
+}
+
+void PacketGraphLayout::show_graph()
+{
     item = load(QStringLiteral("zvstyle_v3/parametergraph/PacketGraph.qml"), {{QStringLiteral("graph"), QVariant::fromValue(graph.get())}});
     ASSERT_TRUE(item);
     item->setSize(window->size());
@@ -160,10 +173,15 @@
     // Packets are dropped while a device's type is unknown, so nothing is delivered until the
     // first key shows the linear unit.
     ASSERT_TRUE(run_until([&] { return graph->axis_keys()[0]->display_units() == "mm"; }));
-    // t runs from 0 to 5.9, nearly a full turn of the sine. Device 1 moves between 5 and 35 mm,
+}
+
+void PacketGraphLayout::deliver_rounds(int first, int count)
+{
+    // Rounds 0 to 59 take t from 0 to 5.9, nearly a full turn of the sine. Device 1 moves between
+    // 5 and 35 mm,
     // device 2 within 0.6 rad (about 34°) either side of zero, and device 3 between -0.5 and -0.1
     // rad (about -29° to -6°).
-    for (int step = 0; step < 60; ++step) {
+    for (int step = first; step < first + count; ++step) {
         const double t = step * 0.1;
         link->deliver(1, POSITION, PacketValue::real(float(20.0 + 15.0 * std::sin(t))));
         link->deliver(2, POSITION, PacketValue::real(float(0.6 * std::sin(t * 1.7))));
@@ -173,13 +191,17 @@
         graph->time_step();
     }
     QTest::qWait(200);
-    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
-
-    // Every line's series holds its points in one batch, drawn where the graph's window puts them:
+}
+
+void PacketGraphLayout::expect_lines_drawn(std::optional<int> taken_out)
+{
+    // Each line's series holds its points in one batch, drawn where the graph's window puts them:
     // the window has moved on, and each point lies as far from the time axis's start as it lies
     // from xmin in the graph.
     ASSERT_GT(graph->xmin(), 0.0);
     for (int plot = 0; plot < graph->plot_count(); ++plot) {
+        if (plot == taken_out)
+            continue;
         const GraphPlot &p = graph->plots()[size_t(plot)];
         ASSERT_TRUE(p.series) << "plot " << plot << " has no series";
         QValueAxis *time_axis = nullptr;
@@ -199,6 +221,16 @@
             EXPECT_DOUBLE_EQ(p.series->at(int(i)).y(), p.points[i].y()) << "plot " << plot;
         }
     }
+}
+
+TEST_F(PacketGraphLayout, AGraphOfThreeDevicesDrawsItsLinesAndKeys)
+{
+    make_three_devices();
+    zvstyle_v3::qmltest::WarningRecorder warnings;
+    ASSERT_NO_FATAL_FAILURE(show_graph());
+    deliver_rounds(0, 60);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_lines_drawn());
     QQuickItem *key_box = find_item(item, QStringLiteral("key_box"));
     ASSERT_TRUE(key_box);
     QStringList texts;
@@ -224,4 +256,36 @@
     EXPECT_FALSE(graph->on_screen());
 }
 
+TEST_F(PacketGraphLayout, AKeyTakesItsLineOutOfTheGraphAndPutsItBack)
+{
+    make_three_devices();
+    zvstyle_v3::qmltest::WarningRecorder warnings;
+    ASSERT_NO_FATAL_FAILURE(show_graph());
+    deliver_rounds(0, 60);
+    ASSERT_EQ(graph->axis_keys().size(), 3u);
+    GraphAxisKey *key = graph->axis_keys()[1];
+    const GraphPlot &line = graph->plots()[size_t(key->plot())];
+    const GraphPlot &other = graph->plots()[size_t(graph->axis_keys()[2]->plot())];
+
+    key->toggle_key_enabled();
+    EXPECT_FALSE(key->key_enabled());
+    EXPECT_FALSE(line.in_graph);
+    deliver_rounds(60, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_drawn(key->plot()));
+    // The data still arrive: the line holds points at the same time steps as one left in the graph.
+    ASSERT_EQ(line.points.size(), other.points.size());
+    for (size_t i = 0; i < line.points.size(); ++i)
+        EXPECT_DOUBLE_EQ(line.points[i].x(), other.points[i].x()) << "point " << i;
+    const QImage shot = window->grabWindow();
+    EXPECT_TRUE(shot.save(test_artifact(QStringLiteral("packet_graph_line_taken_out.png"))));
+
+    // Put back, the line is drawn like the others from the next time step on.
+    key->toggle_key_enabled();
+    EXPECT_TRUE(key->key_enabled());
+    EXPECT_TRUE(line.in_graph);
+    deliver_rounds(70, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_lines_drawn());
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
 } // namespace
